The live I2C register screen runs on two serial layers, but its tests are lopsided. On the older layer, only one bit write and one address change are exercised. On the newer layer, the write cases prepare and expect only register 0, and the helper that collects writes ignores the bus and device address. Please hold both layers to the documented rules for writes by value, bit and step, for a write at the cursor in each quarter of the registers, and for refused address answers. Also cover the count's limits on the older layer. Keep the existing checks.

The fixture is built around one selector. `Regs()`, `DumpWrites()` and `RunDump()` all name `kDumpSx` directly, and `RunDump()` always calls `I2CDump`. A scenario written with these helpers therefore runs on the newer layer only. The older layer's test has to fetch its own register pointer, press its own keys, call `Tulp_I2cDump` itself and repeat the check that no key is left.

That repetition probably explains why the older layer gets so little coverage. Its single scenario sets bit 3 of a register that holds 0x40, changes the address to 0x51 and quits. Reset, toggle, step, write by value and the limits of the count are never tried there. The header that declares both functions describes these as behaviour of the screen on either layer, so a break in the older one alone could go unnoticed.

The second gap is in what the write cases can detect. The loop over the cases stores `c.before` in `Regs()[0]` and never looks at another register, and the cases next to it expect pairs whose register is 0. A screen that always wrote to register 0, whatever the cursor said, would satisfy those cases.

The third gap is in `DumpWrites()`. It keeps any request with three written bytes and no read bytes, and it returns only `h.written[1]` and `h.written[2]`. The device address in `h.written[0]` and the bus in `h.bus` are dropped without a check. A write sent to the wrong device would still produce the expected pair.

I make the layer a property of the fixture. It gets a selector member that starts at `kDumpSx` and a flag for the older layer, and one setup function switches both by means of `FastTulp(1)` and `G.gTulpI2cBus`. `RunDump()` then calls whichever function belongs to the layer in use, and the other helpers use the selector member. The scenarios already written for the newer layer run exactly as before, because they never switch.

The alternative is a parameterised test suite over both layers. I decide against it because the two screens are not identical: the older one has no file dump, and its count line reads `28 ` where the newer one reads `01F`. Many checks would need a branch on the layer. I also avoid switching back and forth inside one test. `FastTulp` selects a codec and a module globally, and whether the newer layer is unaffected by that afterwards would have to be checked. Each test therefore switches at most once, at its start.

The write table keeps its cases, but its struct and the body of its loop move into the fixture so that the older layer can use them. The shared check also reads the device afterwards. If writes are expected, register 0 must hold the value of the last one; if none are expected, it must still hold the value from before. For the keys S and 3 with 0x40 in the register, the present loop is satisfied by the pair (0, 0x48) on the line. The new check also wants 0x48 in the register itself.

For writes away from register 0, timing matters. A bit write starts from the last value read, and one pass reads only a quarter of the registers. If the keys were all typed ahead, the result for a register in a later quarter would depend on how many passes happen to run between keys. So I type only the cursor move ahead and let S, 7 and Q arrive five seconds later on the virtual clock. By then every quarter should have been read several times, since the pass test already demands at least five passes in one second for a small count.

I choose registers 0x04, 0x1D, 0x22 and 0x27 with a count of 0x28. Their remainders modulo 4 are 0, 1, 2 and 3, so each belongs to a different quarter, and 0x27 is also the last register in use. Every register is first filled with its own number. For 0x1D, setting bit 7 must then produce the single write (0x1D, 0x9D). A screen that had not read the register would more likely send 0x80, and one that ignored the cursor would write to register 0.

After each of these runs I compare all 256 registers of the device. Only the chosen one may differ from its number, by bit 7. This catches a stray write that goes out in some other shape and is therefore skipped by the filter in `DumpWrites()`.

On the older layer I use a smaller table than on the newer one. It covers set, reset and toggle, the digit C that means bit 7, a step of 16 from 0x20 to 0x30, a write of 0x5A, and the two refused answers. The step past 255, which the newer layer's table answers with the unchanged value, is not part of what the header promises, so I do not claim it for the older layer. The same goes for the exact number of passes between two toggles.

The count's limits follow the header as well. On the older layer the answer 21 gives 0x21, 200 is held at 0x100, and 0 is held at 1. An empty answer and one of nine digits then leave that 1 alone. For the address, an empty answer and the nine-digit one must leave 0x50 in the caller's variable, and I check this on both layers. On the newer layer that check comes after the existing look at the `01F` text, so it cannot disturb what the text check sees.

The existing test of the older layer keeps everything it asserts. The check that no key is left now happens inside `RunDump()`, and the bus check still goes over every request heard, not only the writes. I add that the only register write is (0, 0x48). This has to come after the bus loop, because `DumpWrites()` clears what the PIC has heard.

The comment at the top of the file claims that everything it lists is covered on both layers, including the cursor rules and the file dump. That is too generous even after this work, so I reword it to say which parts run on both layers and which on the newer one only. Nothing outside the tests changes. Every new expectation rests either on the header's description or on a check that is already there.

@@ -1,6 +1,7 @@
-// The live register screen of an I2C device behind an SDI I/O board PIC, on both serial
-// layers: cursor rules, writes by value, bit and step, the count's limits, the passes
-// that read a quarter of the device each, the file dump, an absent device.
+// The live register screen of an I2C device behind an SDI I/O board PIC. On both serial
+// layers: writes by value, bit and step, writes at the cursor, the count's limits, the
+// address answers not taken. On the newer layer: the cursor rules, the passes that read
+// a quarter of the device each, the file dump, an absent device.
 #include "pic/sdi_i2c_dump.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,67 @@
     InDebug("sdi.i2c = *:1:50:reg\n");
     Fast(kDumpSx);
   }
-  uint8_t* Regs() { return PicOf(kDumpSx).I2c().Registers(kDumpBus, kDumpDevice); }
-  // The register writes (register, value) the screen made since the last look.
+  // From here on the screen is the older layer's: Tulp channel 1, the bus taken from G.
+  void UseOlderLayer() {
+    older_ = true;
+    sx_ = FastTulp(1);
+    G.gTulpI2cBus = kDumpBus;
+  }
+  uint8_t* Regs() { return PicOf(sx_).I2c().Registers(kDumpBus, kDumpDevice); }
+  // The register writes (register, value) the screen made since the last look, each of
+  // them addressed to the device on its bus.
   Writes DumpWrites() {
     Writes w;
-    for (const HeardI2c& h : I2cHeardBy(kDumpSx))
-      if (h.r == 0 && h.written.size() == 3) w.emplace_back(h.written[1], h.written[2]);
-    PicOf(kDumpSx).ClearReceived();
+    for (const HeardI2c& h : I2cHeardBy(sx_)) {
+      if (h.r != 0 || h.written.size() != 3) continue;
+      EXPECT_EQ(h.bus, kDumpBus);
+      EXPECT_EQ(h.written[0], kDumpDevice);
+      w.emplace_back(h.written[1], h.written[2]);
+    }
+    PicOf(sx_).ClearReceived();
     return w;
   }
+  // Runs the screen of the layer in use; it must take every key.
   void RunDump(std::initializer_list<std::string> keys) {
     Press(keys);
-    I2CDump(kDumpSx, kDumpBus, address_, count_);
+    if (older_)
+      Tulp_I2cDump(address_, count_);
+    else
+      I2CDump(sx_, kDumpBus, address_, count_);
     EXPECT_EQ(Keys().Left(), 0u);
+  }
+  // A run of the screen: its keys, register 0 before it, the writes it must make.
+  struct WriteCase {
+    std::initializer_list<std::string> keys;
+    int before;
+    Writes writes;
+  };
+  void CheckWrites(const WriteCase& c) {
+    Regs()[0] = uint8_t(c.before);
+    PicOf(sx_).ClearReceived();
+    RunDump(c.keys);
+    const std::string name = *(c.keys.begin()) + " " + *(c.keys.begin() + 1);
+    EXPECT_EQ(DumpWrites(), c.writes) << name;
+    EXPECT_EQ(Regs()[0], c.writes.empty() ? c.before : c.writes.back().second) << name;
+  }
+  // Sets bit 7 of a register of each quarter, the last one in use among them. The bit
+  // keys come late, when the passes have read every register.
+  void CheckWritesAtTheCursor() {
+    count_ = 0x28;
+    const std::pair<const char*, int> places[] = {{"04", 0x04}, {"1D", 0x1D}, {"22", 0x22}, {"27", 0x27}};
+    for (const auto& [answer, reg] : places) {
+      for (int i = 0; i < 256; ++i) Regs()[i] = uint8_t(i);
+      PicOf(sx_).ClearReceived();
+      Press({"I", answer, "Enter"});
+      const int64_t later = NowMs() + 5000;
+      PressAt(later, "S");
+      PressAt(later + 1, "7");
+      PressAt(later + 2, "Q");
+      RunDump({});
+      EXPECT_EQ(DumpWrites(), (Writes{{reg, reg | 0x80}})) << answer;
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(Regs()[i], i == reg ? i | 0x80 : i) << answer;
+    }
+    EXPECT_TRUE(Shown().empty());
   }
   // The register of the cell in yellow (-2 when more than one is).
   int Cursor() {
@@ -50,6 +99,8 @@
     return found;
   }
 
+  bool older_ = false;  // the screen of the older layer
+  int sx_ = kDumpSx;    // the selector whose PIC the screen talks to
   int address_ = kDumpDevice, count_ = 0x100;
 };
 
@@ -95,15 +146,14 @@
     EXPECT_EQ(count_, c.count) << c.answer;
   }
   EXPECT_EQ(Text(13, 60, 17), "<N> Nbr_Data: 01F");
+  // The address keeps its value at such answers too.
+  RunDump({"Z", "", "Enter", "Z", "123456789", "Enter", "Q"});
+  EXPECT_EQ(address_, kDumpDevice);
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SdiI2cDumpTest, WritesBySetResetToggleStepAndValueStartFromTheValueRead) {
-  struct Case {
-    std::initializer_list<std::string> keys;
-    int before;
-    Writes writes;
-  } cases[] = {
+  const WriteCase cases[] = {
       {{"S", "3", "Q"}, 0x40, {{0, 0x48}}},
       {{"S", "C", "Q"}, 0x40, {{0, 0xC0}}},  // 8 to F: bit 7
       {{"R", "0", "Q"}, 0x0F, {{0, 0x0E}}},
@@ -116,12 +166,7 @@
       {{"W", "", "Enter", "W", "123456789", "Enter", "Q"}, 0x33, {}},  // and the screen goes on
       {{"Y", "5", "Q"}, 0x00, {}},
   };
-  for (const Case& c : cases) {
-    Regs()[0] = uint8_t(c.before);
-    PicOf(kDumpSx).ClearReceived();
-    RunDump(c.keys);
-    EXPECT_EQ(DumpWrites(), c.writes) << *(c.keys.begin()) << " " << *(c.keys.begin() + 1);
-  }
+  for (const WriteCase& c : cases) CheckWrites(c);
   EXPECT_EQ(Text(22, 1, 2), "5 ") << "the digit of mode Write is shown";
   // In mode Inc/Dec Step the digit is the step, shown once the screen is drawn again.
   RunDump({"P", "5", "Q"});
@@ -129,6 +174,8 @@
   EXPECT_EQ(Text(3, 60, 12), "Inc/Dec Step");
   EXPECT_TRUE(Shown().empty());
 }
+
+TEST_F(SdiI2cDumpTest, AWriteGoesToTheRegisterAtTheCursorAndToNoOther) { CheckWritesAtTheCursor(); }
 
 TEST_F(SdiI2cDumpTest, EachPassReadsAQuarterAndTheScreenSleepsBetweenPasses) {
   for (int i = 0; i < 256; ++i) Regs()[i] = uint8_t(255 - i);
@@ -183,19 +230,48 @@
   EXPECT_EQ(I2cHeardBy(kDumpSx).size(), 1u);
 }
 
+TEST_F(SdiI2cDumpTest, TheOlderLayerWritesByBitStepAndValueToo) {
+  UseOlderLayer();
+  const WriteCase cases[] = {
+      {{"S", "3", "Q"}, 0x40, {{0, 0x48}}},
+      {{"S", "C", "Q"}, 0x40, {{0, 0xC0}}},  // 8 to F: bit 7
+      {{"R", "0", "Q"}, 0x0F, {{0, 0x0E}}},
+      {{"T", "7", "Q"}, 0x81, {{0, 0x01}}},
+      {{"P", "4", "+", "Q"}, 0x20, {{0, 0x30}}},
+      {{"W", "5a", "Enter", "Q"}, 0x00, {{0, 0x5A}}},
+      {{"W", "", "Enter", "W", "123456789", "Enter", "Q"}, 0x33, {}},
+  };
+  for (const WriteCase& c : cases) CheckWrites(c);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SdiI2cDumpTest, TheOlderLayerWritesAtTheCursorToo) {
+  UseOlderLayer();
+  CheckWritesAtTheCursor();
+}
+
+TEST_F(SdiI2cDumpTest, TheOlderLayerHoldsTheCountAndKeepsTheAddressToo) {
+  UseOlderLayer();
+  const std::pair<const char*, int> counts[] = {{"21", 0x21}, {"200", 0x100}, {"0", 1}, {"", 1}, {"123456789", 1}};
+  for (const auto& [answer, count] : counts) {
+    RunDump({"N", answer, "Enter", "Q"});
+    EXPECT_EQ(count_, count) << answer;
+  }
+  RunDump({"Z", "", "Enter", "Z", "123456789", "Enter", "Q"});
+  EXPECT_EQ(address_, kDumpDevice);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SdiI2cDumpTest, TheOlderLayersTwinUsesItsChannelAndBusAndHasNoFileDump) {
-  const int Sx = FastTulp(1);
-  G.gTulpI2cBus = kDumpBus;
-  uint8_t* regs = PicOf(Sx).I2c().Registers(kDumpBus, kDumpDevice);
-  regs[0] = 0x40;
+  UseOlderLayer();
+  Regs()[0] = 0x40;
   count_ = 0x28;
   // 0x51 is the same device: the bridge sends the address with bit 0 clear.
-  Press({"U", "S", "3", "Z", "51", "Enter", "Q"});
-  Tulp_I2cDump(address_, count_);
-  EXPECT_EQ(Keys().Left(), 0u);
-  EXPECT_EQ(regs[0], 0x48);
+  RunDump({"U", "S", "3", "Z", "51", "Enter", "Q"});
+  EXPECT_EQ(Regs()[0], 0x48);
   EXPECT_EQ(address_, 0x51);
-  for (const HeardI2c& h : I2cHeardBy(Sx)) ASSERT_EQ(h.bus, kDumpBus);
+  for (const HeardI2c& h : I2cHeardBy(sx_)) ASSERT_EQ(h.bus, kDumpBus);
+  EXPECT_EQ(DumpWrites(), (Writes{{0, 0x48}}));
   EXPECT_EQ(Text(11, 60, 14), "<Z> I2CAdd: 51");
   EXPECT_EQ(Text(13, 60, 17), "<N> Nbr_Data: 28 ");
   EXPECT_EQ(Text(16, 60, 16), std::string(16, ' '));
